The read bench measures two parts, the reader alone and a whole load, and main spells out the measuring for each one by hand: it resets a clock start and an allocation count as two separate variables, then repeats the elapsed-time call, the per-atom division and the closing words of the output line. If one reset is forgotten, the second figure silently includes the first part's work. Please have the measuring and the wording of the figures stated once and used by both parts. The printed lines must keep their exact text, and the figures their meaning.

The bench prints two lines, one for reading the file and one for loading it with bonds and molecules found. Both lines end in the same two figures, the seconds taken and the heap allocations per atom. The code that produces those figures is written out twice in main, and only the clock half of it has a helper, seconds_since.

Each part needs two starting values: the time in start and the allocation counter in counted. They are independent variables that main declares for the first part and assigns again for the second. Nothing ties them together, so the correctness of the second line depends on both assignments being present and standing directly before the work.

An example shows what is at stake. Suppose atoms is 100000, the counter stands at 5000 when the read begins, at 305000 when it ends, and at 1105000 after the load. The present lines print 3.0 allocations per atom for the read and 8.0 for the load, because counted is set to 305000 in between. Without that one assignment the second figure would be 11.0, and the output would give no hint that it is wrong.

The new lines give the same 3.0 and 8.0 for those counter values. The difference is that a part can no longer begin with only half of its starting values. Timed_part reads the clock and the counter in its constructor, and its cost function reads both again and returns the two figures together. A second part needs a second object, so there is no old value to forget.

I keep the order in which the starting values are taken: the clock first, then the counter. The members are declared in that same order, so the initialiser list runs as it reads. The elapsed time is still a steady_clock difference converted to a duration in double seconds, which is what seconds_since computes. With that computation inside cost, seconds_since has no remaining use in these two parts, and the class takes its place.

The other candidate is a function that takes the work as a lambda and returns its cost. It would suit work that leaves nothing behind, but here the objects made inside a part are needed after it. scratch and model are asked for their counts when the line is printed, and the comment before the load says that the first model and its reader live on until main ends, so that freeing them is not in the second figure. With a lambda, those Own objects would have to be declared empty outside and filled inside, which is more awkward than what is there now. An object that marks the beginning leaves the work in main as straight code.

The printing needs some care. The words at the start of each line differ, with one count in the first and two in the second, while the rest is identical. I could pass the format string to a reporting function, but then std::printf would receive a format that is not a literal, and the compiler could no longer check the counts against it. So main prints the beginning with its own literal format, and print_cost finishes the line with the shared words. The texts join to exactly what is printed today, including the colon, the precision of both figures and the newline.

Splitting the line in two brings one trap: the cost must be taken before the first half is printed. Otherwise the time spent in that std::printf would fall inside the measured part, whereas today seconds_since runs while the arguments are evaluated, before any output. That is why cost returns a Part_cost value that main stores first, rather than one call that measures and prints at the end. The comment on cost states this, since it is the one rule a future user of the class has to follow.

Passing the beginning of the line as a Text is tempting, because it would allow a single reporting call. However, the operator new of this program counts every allocation, and a joined Text of that length probably takes its storage from the heap. Building it before the counter is read would add the bench's own allocations to the figure. Plain std::printf with literals avoids the question.

The divisor stays atoms, the number main passes to write_water_box, and not the atom_count of the model that was read. The two can differ, since a box of whole waters need not hold exactly the number asked for. Changing the divisor would shift the figures slightly and make them incomparable with earlier ones, so Timed_part takes the number from main and its comment says which number it is. An atoms value of 0 still gives a floating-point division by zero, as it does now, because the numerator is converted to double before the division.

One comment has to follow the code. The note on the allocations counter says that main copies it before each timed part and prints the difference. After the change Timed_part does the copying and the subtraction, so the comment names it instead. The reason it gives for the counter being atomic is unaffected, as is the way the counter grows. The comment about the first model staying alive remains true and stays directly before the second part.

A bench has little to assert, since its times vary from run to run. What is worth checking is that a run prints two lines in the same format as before, that the atom, bond and molecule counts are unchanged for the same argument, and that the allocations per atom agree with the present ones to the printed decimal. If the second allocation figure rose by about the amount of the first, the starting values would not be fresh for each part, which is exactly the mistake this structure is meant to rule out.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Grows for the whole life of the program and from whichever thread allocates, hence atomic; main
-// copies it before each timed part and prints the difference.
+// Grows for the whole life of the program and from whichever thread allocates, hence atomic;
+// Timed_part copies it when a part begins and works with the difference.
 std::atomic<long> allocations{0};
 
 } // namespace
@@ -76,9 +76,41 @@
     return path;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// What a timed part took.
+struct Part_cost {
+    double seconds;
+    double allocations_per_atom;
+};
+
+// A timed part of the bench, which begins when the object is made. The clock and the allocation
+// counter are read together at both ends, so that the two figures cover the same work.
+class Timed_part
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+public:
+    // The allocations are divided by atom_count, the number of atoms asked for.
+    explicit Timed_part(int atom_count)
+        : atom_count_(atom_count), start_(std::chrono::steady_clock::now()), counted_(allocations)
+    {
+    }
+
+    // The cost from the beginning to this call; to be taken before the part's line is printed, or
+    // the printing is timed as well.
+    Part_cost cost() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return {elapsed.count(), double(allocations - counted_) / atom_count_};
+    }
+
+private:
+    int atom_count_;
+    std::chrono::steady_clock::time_point start_;
+    long counted_;
+};
+
+// Finishes the output line of a part, whose beginning says what was done.
+void print_cost(const Part_cost& cost)
+{
+    std::printf(": %.3f s, %.1f allocations per atom\n", cost.seconds, cost.allocations_per_atom);
 }
 
 } // namespace
@@ -92,23 +124,23 @@
     Configurations configurations(2, arguments);
     const Text path = write_water_box(atoms);
 
-    auto start = std::chrono::steady_clock::now();
-    long counted = allocations;
+    const Timed_part reading(atoms);
     Own<Model> scratch(prototype<Model>().clone());
     Own<Model_file> reader(find_file_type("Protein Data Bank").create(scratch()));
     reader().set_builder(new Default_builder);
     reader().read(path);
-    std::printf("read %d atoms: %.3f s, %.1f allocations per atom\n", scratch().atom_count(), seconds_since(start),
-                double(allocations - counted) / atoms);
+    const Part_cost reading_cost = reading.cost();
+    std::printf("read %d atoms", scratch().atom_count());
+    print_cost(reading_cost);
 
     // The first model and its reader live on until main ends, so freeing them is not in this
     // figure.
-    start = std::chrono::steady_clock::now();
-    counted = allocations;
+    const Timed_part loading(atoms);
     Own<Model> model(prototype<Model>().clone());
     Storable(model()).reopen(path, "auto detect");
-    std::printf("load with %d bonds and %d molecules found: %.3f s, %.1f allocations per atom\n", model().bond_count(),
-                model().molecule_count(), seconds_since(start), double(allocations - counted) / atoms);
+    const Part_cost loading_cost = loading.cost();
+    std::printf("load with %d bonds and %d molecules found", model().bond_count(), model().molecule_count());
+    print_cost(loading_cost);
     destroy_prototype_repository();
     return 0;
 }
